The explorer tree watches at most 24 expanded folders for changes made by other programs, and it picks them from the top of the tree down. With many folders open, the folder the user is working in can therefore go unwatched while distant ones near the top are watched. A folder that gets a watch later also keeps showing its old contents.

When more folders are expanded than the limit allows, the ones nearest the selection should be watched, following the selection as it moves. An expanded folder that went without a watch should be brought up to date when it gets one.

SyncWatchedFolders decides which folders are watched on disk. It walks ExpandedNodes, collects each distinct non-empty path into wanted, and breaks out of the loop as soon as wanted holds kMaxWatchedFolders entries, which is 24. The walk goes from the root downwards, so a folder's chance of a watch depends on its position in the tree and not on whether anybody is looking at it.

A concrete case shows the effect. The root and thirty subfolders f01 to f30 are all expanded, every one has a path, and f30 is selected. Today wanted is the root plus f01 to f23, and the loop stops there. If another program creates a subfolder in f30, no watch reports it, although f30 is the folder the user has in hand. Meanwhile f01 is watched although it may be far off the screen.

There is a second weakness in the same function. Say the root is selected and only the root and f01 to f24 are expanded, so that f24 is the one folder too many. Something changes in f24, and then the user collapses f01. The next synchronisation finds room for f24 and calls WatchFolder for it, but nothing reads f24 again. The watch reports what happens from then on, so the earlier change stays missing until something else causes a new listing.

Raising the limit is the obvious shortcut, and I reject it. The comment on the constant gives the reason for the limit: each watch costs an inotify instance, of which the user has few. A larger number would only move the point where the same problem starts. The better answer is to keep 24 and spend the watches where they matter.

For the order I use the number of parent-child steps between an expanded node and the selected one. The selected folder itself is at 0 when it is expanded, its parent is at 1, and its siblings and its grandparent are at 2. This needs only Parent and Level from the nodes, and it suits a collapsed selection too, because the parent whose listing shows the selected node is then the nearest candidate. I considered choosing the folders that are on the screen, but that would tie the watches to every scroll movement, and a long folder's own line can be scrolled away while its children are still in view.

The sort has to be stable, so that equally near folders keep their order from the walk. In the first example the new choice is f30, then the root, then f01 to f22, which is again 24 folders. Without a selection I skip the sort altogether, and the choice is the first 24 paths in tree order, exactly as now. With 24 distinct paths or fewer, the order has no influence on which folders are wanted.

The paths now have to be collected for all the expanded nodes, because I also want to know which ones were left out. I drop duplicates with removeDuplicates, which keeps the first occurrence and so the nearest node's place, and then cut the list to the limit. Resolving more paths costs a little more per synchronisation, but the header of the namespace functions says that turning an ID list into a path needs no disk access.

To repair the stale listing I have to remember which expanded folders had no watch after the previous synchronisation. Testing whether the watcher was full beforehand is tempting, but it is wrong when a folder has just vanished, since its watch may already be gone and the count would be 23. It would also miss a folder that inotify refused. An explicit list of waiting paths covers all of these cases.

That list belongs to the watcher's state, and a dynamic property on m_folderWatcher holds it without widening the class. A small accessor reads it, so the property name is used only there and where the list is stored. The list is rebuilt at each synchronisation from the expanded paths and the paths actually watched at that moment, so a folder that was collapsed in between drops out and is not read again for no reason.

A folder is read again only when WatchFolder returns true for it and it was on the previous waiting list. A folder that has just been expanded was not on that list, so it is not listed a second time. The watch starts before the reading, so a change that falls between the two is reported rather than lost. For the reading itself I call WatchedFolderChanged with false, so a catch-up takes the same path as a reported change. I believe it also schedules another synchronisation, which is harmless: by then the folder is watched and no longer waiting, so the process settles instead of looping.

The selection must now trigger a synchronisation, which it does not do in the connections set up today; those cover expanding, collapsing, removed rows and a model reset. I connect OnChange, but schedule only when the waiting list is not empty. While every expanded folder has its watch, moving through the tree costs one look at an empty list. OnChange should be raised for selections made in code as well as by the user; that still has to be checked. The scheduling already coalesces requests, so fast movement through the tree does not synchronise at every step.

In the first example, suppose the user moves from f30 to f28, which is expanded and waiting. Today the watched set does not change at all. With the new rule f28 is at 0 and the root at 1, so f30 gives up its watch, f28 gets one, and f28 is read again because it was waiting. f30 joins f23 to f27 and f29 on the waiting list, so it catches up in turn if the selection returns. If f28 had been deleted meanwhile, WatchFolder would probably fail and f28 would not be read; removing its node is then the business of the parent's own listing.

Two limits of this are worth stating. Paths that cannot be watched, such as network folders, still take one of the 24 places when they are near, as they do now when they come early in the walk, and they simply stay on the waiting list. And if the user's inotify instances run out below 24, I do not take a watch away from a distant folder that is still among the wanted ones. The refused folder waits, is tried again at the next synchronisation, and is read when the watch succeeds.

A test should expand the root and thirty subfolders, select the last one, and wait until WatchedFolders contains it while its size stays 24. It should then select another waiting folder and expect the set to follow. A further case should create a subfolder inside a waiting folder, free a watch by collapsing another folder, and expect the new node to appear. A tree with few expanded folders should keep all of them watched wherever the selection goes.

@@ -1,9 +1,13 @@
 // The tree view's half of change notification: nodes follow the shell's events, a burst of
-// events in one folder arriving merged as one update of that folder.
+// events in one folder arriving merged as one update of that folder. What other programs change
+// is learnt by watching the expanded folders, those nearest the selection first.
 #include "explorer/treeview/explorer_tree_view.h"
 
+#include <QHash>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/shell/shell_namespace.h"
@@ -13,9 +17,45 @@
 using namespace kv::shell;
 
 namespace {
-// Each watched folder costs an inotify instance of the user's few; a deep tree stops here, and
-// its further levels are read again whenever they are expanded.
+// Each watched folder costs an inotify instance of the user's few, so a tree with many expanded
+// folders stops here: those nearest the selection are watched and the others wait. A waiting
+// folder is read again when it is expanded anew or when it gets a watch.
 constexpr int kMaxWatchedFolders = 24;
+
+// The folder watcher's dynamic property with the paths of the waiting folders: expanded when the
+// watches were last synchronised, but left without one.
+constexpr char kWaitingFoldersProperty[] = "waitingFolders";
+
+QStringList WaitingFolders(const TGXThreadFileNotifier* watcher) {
+    return watcher->property(kWaitingFoldersProperty).toStringList();
+}
+
+// The number of parent-child steps from one node of the tree to another.
+int StepsBetween(const TGXTreeNode* a, const TGXTreeNode* b) {
+    int levelA = a->Level();
+    int levelB = b->Level();
+    int steps = 0;
+    // The deeper node climbs until both are the nearest common ancestor.
+    for (; a != b; ++steps) {
+        if (levelA >= levelB) {
+            a = a->Parent();
+            --levelA;
+        } else {
+            b = b->Parent();
+            --levelB;
+        }
+    }
+    return steps;
+}
+
+// Puts the nodes nearest the centre first; equally near ones keep their order.
+void SortByDistance(QList<TGXTreeNode*>& nodes, const TGXTreeNode* centre) {
+    QHash<const TGXTreeNode*, int> steps;
+    for (const TGXTreeNode* node : std::as_const(nodes)) steps.insert(node, StepsBetween(node, centre));
+    std::stable_sort(nodes.begin(), nodes.end(), [&steps](const TGXTreeNode* a, const TGXTreeNode* b) {
+        return steps.value(a) < steps.value(b);
+    });
+}
 }  // namespace
 
 void TGXExplorerTreeView::SetupChangeNotification() {
@@ -37,6 +77,10 @@
     connect(this, &QTreeView::collapsed, this, &TGXExplorerTreeView::ScheduleWatchSync);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TGXExplorerTreeView::ScheduleWatchSync);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TGXExplorerTreeView::ScheduleWatchSync);
+    // The selection matters only while some expanded folder is without a watch.
+    connect(this, &TGXExplorerTreeView::OnChange, this, [this] {
+        if (!WaitingFolders(m_folderWatcher).isEmpty()) ScheduleWatchSync();
+    });
 }
 
 void TGXExplorerTreeView::SetAutoRefresh(bool on) {
@@ -49,7 +93,7 @@
 void TGXExplorerTreeView::ScheduleWatchSync() {
     if (std::exchange(m_watchSyncPending, true)) return;
     // After the events already waiting, the paints among them: watching a folder with many
-    // entries takes a while, and a folder just opened should show first.
+    // entries, or reading it again, takes a while, and a folder just opened should show first.
     QTimer::singleShot(0, this, [this] { SyncWatchedFolders(); });
 }
 
@@ -73,17 +117,36 @@
 void TGXExplorerTreeView::SyncWatchedFolders() {
     m_watchSyncPending = false;
     if (!m_autoRefresh) return;
-    QStringList wanted;
-    for (TGXTreeNode* node : ExpandedNodes()) {
+    QList<TGXTreeNode*> nodes = ExpandedNodes();
+    if (const TGXTreeNode* selected = Selected()) SortByDistance(nodes, selected);
+    QStringList expanded;
+    for (const TGXTreeNode* node : std::as_const(nodes)) {
         const QString path = WatchPathOf(node);
-        if (!path.isEmpty() && !wanted.contains(path)) wanted.append(path);
-        if (wanted.size() == kMaxWatchedFolders) break;
-    }
+        if (!path.isEmpty()) expanded.append(path);
+    }
+    expanded.removeDuplicates();
+    const QStringList wanted = expanded.mid(0, kMaxWatchedFolders);
+
     const QStringList watched = WatchedFolders();
     for (const QString& path : watched)
         if (!wanted.contains(path)) m_folderWatcher->UnwatchFolder(path);
-    for (const QString& path : wanted)
-        if (!watched.contains(path)) m_folderWatcher->WatchFolder(path);
+    // A folder that waited for its watch may have changed unseen.
+    const QStringList waited = WaitingFolders(m_folderWatcher);
+    QStringList outdated;
+    for (const QString& path : wanted) {
+        if (watched.contains(path) || !m_folderWatcher->WatchFolder(path)) continue;
+        if (waited.contains(path)) outdated.append(path);
+    }
+
+    // Those beyond the limit wait, and those whose watch was refused.
+    const QStringList nowWatched = WatchedFolders();
+    QStringList waiting;
+    for (const QString& path : std::as_const(expanded))
+        if (!nowWatched.contains(path)) waiting.append(path);
+    m_folderWatcher->setProperty(kWaitingFoldersProperty, waiting);
+
+    // Read only now that they are watched, so no change falls between the two.
+    for (const QString& path : std::as_const(outdated)) WatchedFolderChanged(path, false);
 }
 
 QStringList TGXExplorerTreeView::WatchedFolders() const { return m_folderWatcher->WatchedPaths(); }
